The label tests only know one fake font, and the fake text calls ignore which font they are given. A label that measured or drew its text with the wrong font would still pass. The tests should be able to tell two fonts of different character size apart. They should check that a font chosen by a template, or set later on the label, is the one used for fitting the text, for the word-wrapped height and for drawing. The results the existing cases expect for the 10 x 20 font must stay as they are.

The fakes in this test file model a single fixed-pitch font. `CalcTextSize`, `GetCharRect` and `RenderText` all leave their font parameter unnamed, and the comment above `FakeFont` says outright that the fakes ignore it and that it merely has to be non-null. The 10 and the 20 are written directly into the size and rectangle arithmetic.

This leaves a real gap. A label's job is to carry its font from the template or from `SetFont` to three separate calls, and the fakes cannot notice if one of them receives a different non-null font. `DrawCall` records the text, box, flags and colours, but not the font, so a drawing test cannot ask the question either.

The smallest useful addition is a second font with its own identity and its own character size. I keep `FakeFont` at 10 x 20, so the numbers in the existing cases still hold, and add `LargeFakeFont` at 16 x 30. Both dimensions differ from the first font and neither is a plain double of it, so a mixed-up width or height shows up in the result instead of looking like a scale factor of 2.

The fonts remain addresses of ints cast to `CFont` pointers. That is enough, because the fakes only compare the pointer and never dereference it. One helper, `CharSize`, turns the pointer into a width and a height, and both measuring fakes use it. I prefer this to giving each fake its own comparison, since fitting and word wrapping then cannot disagree about how big a character is. I also considered a mutable global character size that a test sets before measuring, but that would still ignore the font argument, which is exactly the gap I want to close.

For a concrete case, take "hello" measured with the large font. Under the present arithmetic the fake answers 5 times 10 by 20, which is 50 x 20, whatever font it is handed. With `CharSize` it answers 80 x 30 for the large font and still 50 x 20 for the small one. An empty text keeps its 0 x 0 result for both fonts, because the width is multiplied by a zero length and the height still depends on `text.empty()`.

Word wrapping deserves its own check, because it goes through the rectangle of the last character and not through the text size. The existing case has 25 characters in a box 100 wide. At 10 per character that is ten a line and three lines, so the bottom is at 3 + 60 and the bottom inset of 7 makes the height 70. At 16 per character only six fit, because 100 / 16 truncates to 6. The last character has index 24 and falls on the fifth line, so its bottom is at 3 + 150 and the preferred height is 160. I add this to the same test by switching the font on the existing label, which also shows that the preferred size is measured afresh after the switch.

The empty-text check follows in that same test and now runs with the large font set. Its expected answer is the size set on the label, 100 x 10, which contains no character dimension, so it should not depend on the font. The current fake would give a different height if it were asked for index -1, so the label probably returns before it reaches the call.

The template path needs a new id for `FindFakeFont` to recognise and a template that uses it. The other ids behave as they do today: "test_font" gives the small font, and "missing" still ends as null, which the label without a font relies on. The new test loads a label through that template, checks the font it holds and the 80 x 30 size, then draws it and checks the recorded font.

The second new test covers changing the font on a living label. `SetFont` only stores the pointer, so the widget keeps its 30 x 20 size for "abc" until it is fitted again. A growing fit with the large font then gives 48 x 30. After switching back to the small font, a growing fit leaves 48 x 30 alone, because 30 x 20 already fits. The draw that follows must record the small font, which catches a label that hangs on to the font it was last enlarged for.

`DrawCall` gets its font as the last member, so the brace initialisation in `RenderText` only gains one value at the end. A few comments need to follow: the one at the top that speaks of a single font, the one about ignored font arguments, and the measuring example, which is only right for the small font. The changes stay within the test's own helpers and cases, and the label itself needs none.

@@ -1,5 +1,5 @@
-// The label widget against a fixed-pitch fake font (10 x 20 per character)
-// installed through the label's text calls: template keys, justification words,
+// The label widget against two fixed-pitch fake fonts (10 x 20 and 16 x 30 per
+// character) installed through the label's text calls: template keys, justification words,
 // font scale, localised text, fitting and the drawing call it makes.
 #include <gtest/gtest.h>
 
@@ -24,13 +24,22 @@
 // call, without a real font. The fixture installs four fake text calls before each test and
 // restores the defaults afterwards; the fake render call appends its arguments to a shared vector,
 // which SetUp empties. Labels come either from Load, which parses an attribute string together
-// with a fixed set of templates, or from direct construction with the fake font.
-int g_FontToken;
-// The result is only an identity and must not be dereferenced, since it points at an int. The
-// fakes ignore their font argument, so it merely has to be non-null.
+// with a fixed set of templates, or from direct construction with one of the fake fonts.
+int g_FontToken, g_LargeFontToken;
+// The results are only identities and must not be dereferenced, since they point at ints. The
+// fakes tell the two fonts apart by address alone.
 const qv::graphics::CFont* FakeFont()
 {
     return reinterpret_cast<const qv::graphics::CFont*>(&g_FontToken);
+}
+const qv::graphics::CFont* LargeFakeFont()
+{
+    return reinterpret_cast<const qv::graphics::CFont*>(&g_LargeFontToken);
+}
+// Width and height of one character.
+Vector<int> CharSize(const qv::graphics::CFont* font)
+{
+    return font == LargeFakeFont() ? Vector<int>(16, 30) : Vector<int>(10, 20);
 }
 
 struct DrawCall
@@ -39,6 +48,7 @@
     Rect<int> Box;
     uint32_t Flags = 0;
     Color TextColor, BackColor;
+    const qv::graphics::CFont* Font = nullptr;
 };
 std::vector<DrawCall> g_Draws;
 
@@ -46,30 +56,34 @@
 // label without a font.
 const qv::graphics::CFont* FindFakeFont(const char* id)
 {
+    if (std::strcmp(id, "large_font") == 0)
+        return LargeFakeFont();
     return std::strcmp(id, "test_font") == 0 ? FakeFont() : nullptr;
 }
 
-bool CalcTextSize(const qv::graphics::CFont*, const std::wstring& text, const Rect<int>&, uint32_t,
+bool CalcTextSize(const qv::graphics::CFont* font, const std::wstring& text, const Rect<int>&, uint32_t,
                   Vector<int>& size)
 {
-    // The box is ignored, so a text is measured as one line: "hello" gives 50 x 20, an empty text
-    // 0 x 0.
-    size = Vector<int>(static_cast<int>(text.size()) * 10, text.empty() ? 0 : 20);
+    // The box is ignored, so a text is measured as one line: "hello" gives 50 x 20 in the small
+    // font and 80 x 30 in the large one, an empty text 0 x 0.
+    const Vector<int> cell = CharSize(font);
+    size = Vector<int>(static_cast<int>(text.size()) * cell.X, text.empty() ? 0 : cell.Y);
     return true;
 }
 
-bool GetCharRect(const qv::graphics::CFont*, const std::wstring&, const Rect<int>& box, uint32_t, int index,
+bool GetCharRect(const qv::graphics::CFont* font, const std::wstring&, const Rect<int>& box, uint32_t, int index,
                  Rect<int>& rect)
 {
-    const int perLine = box.Width / 10 > 0 ? box.Width / 10 : 1;
-    rect = Rect<int>(box.X + (index % perLine) * 10, box.Y + (index / perLine) * 20, 10, 20);
+    const Vector<int> cell = CharSize(font);
+    const int perLine = box.Width / cell.X > 0 ? box.Width / cell.X : 1;
+    rect = Rect<int>(box.X + (index % perLine) * cell.X, box.Y + (index / perLine) * cell.Y, cell.X, cell.Y);
     return true;
 }
 
-void RenderText(qv::graphics::CRenderer*, const qv::graphics::CFont*, const std::wstring& text, const Rect<int>& box,
-                uint32_t flags, const Color& textColor, const Color& backColor)
-{
-    g_Draws.push_back(DrawCall{text, box, flags, textColor, backColor});
+void RenderText(qv::graphics::CRenderer*, const qv::graphics::CFont* font, const std::wstring& text,
+                const Rect<int>& box, uint32_t flags, const Color& textColor, const Color& backColor)
+{
+    g_Draws.push_back(DrawCall{text, box, flags, textColor, backColor, font});
 }
 
 class LabelTest : public ::testing::Test
@@ -100,6 +114,7 @@
 
     static constexpr const char* kTemplates = R"(<templates>
         <label_template id="plain" font="test_font"/>
+        <label_template id="large" font="large_font"/>
         <label_template id="underlined" font="test_font" label_underline="true"/>
         <label_template id="nofont" font="missing"/>
     </templates>)";
@@ -204,6 +219,9 @@
     label.SetSize(100, 10);
     // Ten characters a line: three lines, the last one's bottom at 3 + 60.
     EXPECT_EQ(label.GetPreferredSize(), Vector<float>(100, 63 + 7));
+    // Six characters of 16 x 30 a line: five lines, the last one's bottom at 3 + 150.
+    label.SetFont(LargeFakeFont());
+    EXPECT_EQ(label.GetPreferredSize(), Vector<float>(100, 153 + 7));
     // Without a last character to measure, the answer is the size set above, and the insets of 3
     // and 7 are not added.
     label.SetText(L"");
@@ -254,6 +272,35 @@
     EXPECT_EQ(label->GetRotation(), qv::misc::MatrixScale(3, 3));
 }
 
+TEST_F(LabelTest, TemplateFontIsMeasuredAndDrawn)
+{
+    auto label = Load("label_template=\"large\" text=\"hello\"");
+    EXPECT_EQ(label->GetFont(), LargeFakeFont());
+    EXPECT_EQ(label->GetSize(), Vector<float>(80, 30));
+    qv::graphics::CRenderer renderer(std::make_unique<qv::graphics::test::CRecordingDevice>());
+    label->Draw(&renderer);
+    ASSERT_EQ(g_Draws.size(), 1u);
+    EXPECT_EQ(g_Draws[0].Font, LargeFakeFont());
+}
+
+TEST_F(LabelTest, SetFontCountsFromTheNextFitAndDraw)
+{
+    CLabelWidget label(FakeFont(), L"abc", "s", 0, 0);
+    label.ResizeToFitText(true);
+    label.SetFont(LargeFakeFont());
+    // The font alone does not resize the label; the next fit does.
+    EXPECT_EQ(label.GetSize(), Vector<float>(30, 20));
+    label.ResizeToFitText(false);
+    EXPECT_EQ(label.GetSize(), Vector<float>(48, 30));
+    label.SetFont(FakeFont());
+    label.ResizeToFitText(false);
+    EXPECT_EQ(label.GetSize(), Vector<float>(48, 30));
+    qv::graphics::CRenderer renderer(std::make_unique<qv::graphics::test::CRecordingDevice>());
+    label.Draw(&renderer);
+    ASSERT_EQ(g_Draws.size(), 1u);
+    EXPECT_EQ(g_Draws[0].Font, FakeFont());
+}
+
 TEST_F(LabelTest, FrameIsDrawnAroundTheTextBox)
 {
     auto device = std::make_unique<qv::graphics::test::CRecordingDevice>();
